The area load cases claim that the last map path read stands in for the missing ones, but nothing there proves it. The case beside that claim names a single path, so the first and the last path are the same. The checks count maps, tileset pointers and tiles, so a map loaded from the wrong file would pass as well. Please make the load cases show which map file filled which place in the grid: with a full list of paths, with a short list, after a missing map, and when a word stands where the size should be.

AreaLoadTest compares the result of the load, the number of maps, whether a tileset exists, and GetSize(). It then looks at each map's Tileset pointer and expects 1600 tiles. None of these checks reads a tile. A GArea::Load that put the wrong file in a grid position would still pass, as long as the number of maps came out right.

The weakest spot is the comment saying that the last path read stands in for every missing one. The case below it is "tiles.bmp 2 m.map", which names one path for four maps. The first path, the last path and the only path are all m.map there, so a loader that repeats the first path satisfies the case just as well. MissingMapKeepsEarlierMaps has a similar hole: its two surviving maps both come from m.map, so the case cannot tell whether they are in the right order or whether one was loaded twice.

The fixture adds to the problem. The map files with contents that it writes beside e.map, namely m.map and the two with long names, all hold UniformMapText(5, 1). Even a check that read the tiles would find index 5 from any of them. So I need a second map that can be told apart, and n.map filled with cell 7 does that. The tileset is 4 x 3 cells, so 7 is a valid cell, and I keep kind 1 so that both files remain maps of ordinary tiles.

For the check itself, I let a case list the tile index that fills each map, in id order. The test reduces each loaded map to one number, which is -1 if the tiles of the map differ or if there are none, and compares the whole list. One vector comparison covers both the order and the number of maps, and a failure prints both lists. I prefer this to looking at a single tile per map, because one tile says nothing about the other 1599. I also prefer it to a separate test, because the claim about the last path already lives in this table, and the new cases still get the checks on result, size and tileset.

The new field has an empty default, and an empty list means that the contents are not checked. This leaves the other cases valid as they are written. It also avoids guessing about e.map: that file is empty, and which index its tiles carry depends on GMap::Load, which I would have to check first. The price is that a case without a list still says nothing about contents, so the comment on the field states this.

Take "tiles.bmp 2 m.map n.map" as an example. Under the present checks, a loader that fills the gaps with the first path gives four maps, a tileset and size 2, and all of that would be accepted. With the list, the expected value is 5, 7, 7, 7, while the faulty loader yields 5, 7, 5, 5 and fails. The three-path case "m.map n.map m.map" expects 5, 7, 5, 5. It rules out a loader that simply repeats the second path, or one that settles on n.map for some other reason.

MissingMapKeepsEarlierMaps now names m.map and then n.map before gone.map. It still expects false, two maps and size 2, but the two maps must be 5 and 7 in that order. The full list m, n, n, m expects 5, 7, 7, 5, which is not symmetric between the rows, so a swapped row or column shows. For a word in place of the size, I start from a prior Size of 2 and use "m.map n.map". The expected list 5, 7, 7, 7 shows that the word really becomes the first map and is not skipped, since skipping it would give 7 everywhere.

These expectations rest on the comment about the last path and on GArea keeping its maps in row-major order, as its header says. The reading loop in GArea::Load probably keeps the previous path when no further one can be read, and that is worth confirming when the cases run. The game code needs no change for this. In the fixture, the comment that lists the files has to mention n.map, so that the numbers 5 and 7 in the table can be traced to their source.

@@ -20,8 +20,9 @@
 const std::string Map255 = std::string(251, 'm') + ".map";
 
 // theArea in a private folder that is also the working directory, holding a
-// 4 x 3 cell tileset (tiles.bmp), an 8 px wide bitmap (narrow.bmp), a map of
-// ordinary tiles (m.map) and an empty map (e.map).
+// 4 x 3 cell tileset (tiles.bmp), an 8 px wide bitmap (narrow.bmp), two maps
+// of ordinary tiles, one all cell 5 (m.map) and one all cell 7 (n.map), and an
+// empty map (e.map).
 class AreaTest : public DisplayTest {
 protected:
     void SetUp() override {
@@ -36,6 +37,7 @@
         Dir.Write("m.map", UniformMapText(5, 1));
         Dir.Write(Map254, UniformMapText(5, 1));
         Dir.Write(Map255, UniformMapText(5, 1));
+        Dir.Write("n.map", UniformMapText(7, 1));
         Dir.Write("e.map", "");
         FillRect(Display, 0, 0, 640, 480, Background);
     }
@@ -63,8 +65,19 @@
     int Maps;
     bool TilesetLoaded;
     int Size;  // GetSize() afterwards
+    // The TileIndex filling each map, in id order: 5 for m.map, 7 for n.map.
+    // Empty where the case does not check what the maps hold.
+    std::vector<int> Fills = {};
 };
 void PrintTo(const AreaLoadCase& C, std::ostream* Out) { *Out << C.Name; }
+
+// The TileIndex every tile of the map has, or -1 when they differ or there are none.
+int UniformIndex(const GMap& M) {
+    if (M.Tiles.empty()) return -1;
+    for (const GTile& T : M.Tiles)
+        if (T.TileIndex != M.Tiles[0].TileIndex) return -1;
+    return M.Tiles[0].TileIndex;
+}
 
 class AreaLoadTest : public AreaTest, public ::testing::WithParamInterface<AreaLoadCase> {};
 
@@ -75,6 +88,11 @@
     EXPECT_EQ(theArea.Maps.size(), static_cast<size_t>(C.Maps));
     EXPECT_EQ(theArea.Tileset != nullptr, C.TilesetLoaded);
     EXPECT_EQ(theArea.GetSize(), C.Size);
+    if (!C.Fills.empty()) {
+        std::vector<int> Fills;
+        for (const GMap& M : theArea.Maps) Fills.push_back(UniformIndex(M));
+        EXPECT_EQ(Fills, C.Fills);
+    }
     for (const GMap& M : theArea.Maps) {
         EXPECT_EQ(M.Tileset, theArea.Tileset);
         EXPECT_EQ(M.Tiles.size(), 1600u);
@@ -84,11 +102,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, AreaLoadTest,
     ::testing::Values(
-        AreaLoadCase{"OneMap", "tiles.bmp\n1\nm.map\n", 0, true, 1, true, 1},
+        AreaLoadCase{"OneMap", "tiles.bmp\n1\nm.map\n", 0, true, 1, true, 1, {5}},
+        AreaLoadCase{"FourMapsFromFourPaths", "tiles.bmp\n2\nm.map n.map\nn.map m.map\n", 0, true, 4,
+                     true, 2, {5, 7, 7, 5}},
         // The last path read stands in for every missing one.
-        AreaLoadCase{"FourMapsFromOnePath", "tiles.bmp 2 m.map", 0, true, 4, true, 2},
-        AreaLoadCase{"MissingMapKeepsEarlierMaps", "tiles.bmp\n2\nm.map m.map\ngone.map m.map\n", 0, false, 2,
-                     true, 2},
+        AreaLoadCase{"FourMapsFromOnePath", "tiles.bmp 2 m.map", 0, true, 4, true, 2, {5, 5, 5, 5}},
+        AreaLoadCase{"FourMapsFromTwoPaths", "tiles.bmp 2 m.map n.map", 0, true, 4, true, 2, {5, 7, 7, 7}},
+        AreaLoadCase{"FourMapsFromThreePaths", "tiles.bmp 2 m.map n.map m.map", 0, true, 4, true, 2, {5, 7, 5, 5}},
+        // A word where Size should be is the first map, not skipped.
+        AreaLoadCase{"WordForSizeIsTheFirstMap", "tiles.bmp\nm.map n.map\n", 2, true, 4, true, 2, {5, 7, 7, 7}},
+        AreaLoadCase{"MissingMapKeepsEarlierMaps", "tiles.bmp\n2\nm.map n.map\ngone.map m.map\n", 0, false, 2,
+                     true, 2, {5, 7}},
         AreaLoadCase{"MissingTileset", "gone.bmp\n1\nm.map\n", 0, false, 0, false, 0},
         AreaLoadCase{"TilesetNotABitmap", "m.map\n1\nm.map\n", 0, false, 0, false, 0},
         AreaLoadCase{"TilesetNarrowerThanACell", "narrow.bmp\n1\nm.map\n", 0, false, 0, false, 0},
